The children of a mesh type, its physics values, and its cylinder, flare and nozzle entries are made in three different styles. A child's kind and slot can only be worked out from the sequence of calls. A name written twice in one set compiles without complaint, although Find then answers only the last of the two. I want each of these five sets described in one uniform, ordered form that shows kind, name and starting value together, and a repeated name should stop the build. Names, kinds, order and starting values must stay as they are, because code and scripts rely on them.

I start from what the five MakeChildren bodies have to deliver. Code and scripts reach a child by its name. The comment above TGameMesh::MakeChildren adds that a field of a script's table is only taken over when a child of the same name and a fitting kind exists. The list of names and kinds is therefore the real content of these functions, and at present it is hard to read.

There are three styles in use. The physics values, the cylinder, the flare and the nozzle go through Floats and Strings, which take bare names and carry the kind in the function name. The mesh type writes out a new expression per child, wraps two of them in parentheses to call setValue, and has a loop over six names in the middle for plain lists. To learn the kind of one child, the reader has to find the call that encloses it.

The slot order is even less direct. TGameMeshCilinder needs a comment to explain that its alternating Strings, Floats and Strings calls put "mesh" and "name" in slots 0 and 1, "frequency" in 2, and "type" and "onship_object" in 3 and 4. The nozzle alternates through four calls and has no such comment. Somebody who tidies those calls by merging the two Strings calls changes the slots without noticing.

The weakness that can really hurt is a repeated name. Take the nozzle and suppose someone appends "size" to its last Floats call. Today that compiles and makes eight children, with "size" in slot 2 and again in slot 7. Find answers the last of several children with one name, so the node in slot 2 is no longer reachable by name and nothing reports it. With the described form, the same slip stops the compiler at the nozzle's own table.

So I want one row per child: a kind, a name and an optional starting value. A small struct TChildRow holds them, and TChildKind names the kinds these sets use, which are float, int, text, free link, plain list, the physics values and the min-max ranges. Each MakeChildren then consists of a static constexpr array of rows, one static_assert and one call to MakeRows, which walks the rows from first to last. Because a new child takes the first free slot or is appended, a row's position in a fresh set is its slot.

I considered simply adding Ints, Lists and Links beside Floats and Strings. That would remove most of the bare new expressions, but the kind would still sit apart from the name and the order would still depend on alternating calls. It would also give the compiler nothing to check, since the names would remain arguments of separate run-time calls.

Another option is a row that holds a pointer to a template function making the node, which would need no enum and no switch. I prefer the enum because the check has to know whether a row's kind can hold a number, and a function pointer does not say that plainly. The switch has no default case, so a compiler that warns about unhandled enumerators points at MakeRows when a kind is added and forgotten there.

The check itself is SoundLayout, a constexpr function that each table passes through static_assert. It refuses an empty name, a name that an earlier row already has, and a starting value on a kind that holds no number. It also refuses a fractional starting value on an int row, because MakeRows converts the value to int32_t and would otherwise drop the fraction silently. All of this runs during compilation, so nothing is added to the construction of a mesh type at run time.

Starting values deserve some care. Today only two nodes of the mesh type get a setValue call: "defectSizeMultiplier" with 1 and "BSPhereSubdivide" with 2. Every other value stays as its own constructor leaves it. MakeRows therefore calls setValue only when the row's value is not 0, so "dont_use_mesh" still receives no call. Calling setValue(0) everywhere would probably be harmless, but setValue of an int also runs a change callback, and I see no reason to widen what construction does.

The numbers 1 and 2 are stored as float in the row, and both are exact in that type. For "BSPhereSubdivide" the present code passes the int 2 to setValue, and the new code passes static_cast<int32_t>(2.0f), which is the same 2. A float row passes its value unchanged, so "defectSizeMultiplier" still starts at 1.

I go through the order set by set, since this is where a slip would matter. The physics values keep twelve floats followed by the texts "ph_Type" and "ph_UseInFindWay", and the remark that both are texts moves next to those two rows. The mesh type keeps its 22 children, with the six lists from "nozzles" to "slots" between "path" and "physic_params". The cylinder keeps five children, the flare eight and the nozzle seven.

Ownership does not change. The nodes still attach themselves to the set in their constructors, and the set must already have its child list by then, which the comment on the old helpers explains. I keep that explanation on MakeRows, because it is the only place in these five sets that makes nodes now. Floats and Strings lose their last callers, so they go.

TGameSpaceObjectPattern stays outside this scheme. It keeps member pointers to its children, and a row offers no place to store one. Stretching the rows to cover that would make them more complicated for a single class. The callers that build a TGameMesh by name, among them the benchmark and the rocket tests, use the same constructors and need no adjustment.

A test should pin the layouts from outside. For each of the five classes it can build one node with a name and one through the blank constructor, walk Children(), and compare Name() and ClassName() in order with a written list. For the mesh type it should also check that "defectSizeMultiplier" reads 1, "BSPhereSubdivide" reads 2 and "dont_use_mesh" reads 0. Such a test passes on the present code as well, which makes it a good guard for the rewrite. The repeated name needs no run-time test, because a table with one does not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the node trees that describe meshes and space-object patterns, and spawns the destroy
  * effects listed in a mesh type. Each constructor, named or blank, makes the same children, so
- * code and scripts can reach them by name. A look-up in the mesh table can run a script that
+ * code and scripts can reach them by name. The children of a mesh type, its physics values and its
+ * entries are written as rows, in slot order. A look-up in the mesh table can run a script that
  * builds the missing type. A pattern fills itself when its onCreatedSO event fires: first the
  * parent's values, then the link to the mesh type.
  */
 #include "game/ge_mesh.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/LuaAdapter.h"
@@ -17,17 +20,77 @@
 
 namespace {
 
+// The kinds of children the sets below are made of.
+enum class TChildKind : unsigned char {
+  kFloat,         // TGameObjectSubParam
+  kInt,           // TGameObjectIntParam
+  kText,          // TGameObjectStringParam
+  kFreeLink,      // TGameObjectFreeLink
+  kList,          // TBaseGameObjectList
+  kPhysicParams,  // TGamePhysicParams
+  kMinMaxParams,  // TGameMinMaxPhysicParams
+};
+
+// One child of a set. The value it starts with is for the two number kinds; 0 leaves the node as
+// its constructor made it.
+struct TChildRow {
+  TChildKind kind;
+  const char* name;
+  float first = 0;
+};
+
+// Whether the rows can be made as written; asked at compile time. A name that stands twice is
+// refused because Find answers the last child of a name, which would hide the earlier one.
+constexpr bool SoundLayout(std::span<const TChildRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TChildRow& row = rows[i];
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (name == rows[k].name) return false;
+    if (row.first == 0 || row.kind == TChildKind::kFloat) continue;
+    // Only an int is left to hold a value, and it must hold it without losing a fraction.
+    if (row.kind != TChildKind::kInt) return false;
+    if (static_cast<float>(static_cast<int32_t>(row.first)) != row.first) return false;
+  }
+  return true;
+}
+
+// Makes the children in the order of the rows, so in a fresh set a row's position is its slot.
 // The new nodes are not kept here: each attaches itself to set, which holds it from then on. The
 // set needs its child list by then, or SetParent refuses the node; the TBaseGameObjectList
 // constructor makes that list before MakeChildren runs.
-void Floats(TBaseGameObject* set, std::initializer_list<const char*> names) {
-  for (const char* n : names) new TGameObjectSubParam(n, set);
-}
-
-void Strings(TBaseGameObject* set, std::initializer_list<const char*> names) {
-  for (const char* n : names) new TGameObjectStringParam(n, set);
-}
-
+void MakeRows(TBaseGameObject* set, std::span<const TChildRow> rows) {
+  for (const TChildRow& row : rows) {
+    switch (row.kind) {
+      case TChildKind::kFloat: {
+        auto* value = new TGameObjectSubParam(row.name, set);
+        if (row.first != 0) value->setValue(row.first);
+        break;
+      }
+      case TChildKind::kInt: {
+        auto* value = new TGameObjectIntParam(row.name, set);
+        if (row.first != 0) value->setValue(static_cast<int32_t>(row.first));
+        break;
+      }
+      case TChildKind::kText:
+        new TGameObjectStringParam(row.name, set);
+        break;
+      case TChildKind::kFreeLink:
+        new TGameObjectFreeLink(row.name, set);
+        break;
+      case TChildKind::kList:
+        new TBaseGameObjectList(row.name, set);
+        break;
+      case TChildKind::kPhysicParams:
+        new TGamePhysicParams(row.name, set);
+        break;
+      case TChildKind::kMinMaxParams:
+        new TGameMinMaxPhysicParams(row.name, set);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +122,26 @@
 TGamePhysicParams::TGamePhysicParams(TBlank b) : TBaseGameObjectList(b) { MakeChildren(); }
 
 void TGamePhysicParams::MakeChildren() {
-  Floats(this, {"ph_StaticRotate90Time", "ph_StartMoveAngle", "ph_MaxPitchAngle", "ph_MaxVelocity",
-                "ph_AccelerateTime", "ph_RotateDistance", "ph_RotateForceMultiply", "ph_RotateFading",
-                "ph_MaxRotateVelocity", "ph_RollForceMultiply", "ph_RollFading", "ph_MaxRollAngle"});
-  // Both of these are texts, "ph_UseInFindWay" too, so they are read with TextOf, not with IntOf
-  // or FloatOf.
-  Strings(this, {"ph_Type", "ph_UseInFindWay"});
+  static constexpr TChildRow rows[] = {
+      {TChildKind::kFloat, "ph_StaticRotate90Time"},
+      {TChildKind::kFloat, "ph_StartMoveAngle"},
+      {TChildKind::kFloat, "ph_MaxPitchAngle"},
+      {TChildKind::kFloat, "ph_MaxVelocity"},
+      {TChildKind::kFloat, "ph_AccelerateTime"},
+      {TChildKind::kFloat, "ph_RotateDistance"},
+      {TChildKind::kFloat, "ph_RotateForceMultiply"},
+      {TChildKind::kFloat, "ph_RotateFading"},
+      {TChildKind::kFloat, "ph_MaxRotateVelocity"},
+      {TChildKind::kFloat, "ph_RollForceMultiply"},
+      {TChildKind::kFloat, "ph_RollFading"},
+      {TChildKind::kFloat, "ph_MaxRollAngle"},
+      // Both of these are texts, "ph_UseInFindWay" too, so they are read with TextOf, not with
+      // IntOf or FloatOf.
+      {TChildKind::kText, "ph_Type"},
+      {TChildKind::kText, "ph_UseInFindWay"},
+  };
+  static_assert(SoundLayout(rows), "a name is empty or repeated, or a value does not fit its kind");
+  MakeRows(this, rows);
 }
 
 // Mesh type.
@@ -78,24 +155,32 @@
 // TBaseGameObject::ReadMirror visits the children a node already has, so a field of the script's
 // table needs a child of the same name and a fitting kind here to be taken over.
 void TGameMesh::MakeChildren() {
-  (new TGameObjectSubParam("defectSizeMultiplier", this))->setValue(1);
-  (new TGameObjectIntParam("BSPhereSubdivide", this))->setValue(2);
-  new TGameObjectFreeLink("BSContainer", this);
-  new TGameObjectFreeLink("BRULODList", this);
-  new TGameObjectIntParam("dont_use_mesh", this);
-  new TGameObjectStringParam("name", this);
-  new TBaseGameObjectList("cylinders", this);
-  new TGameObjectStringParam("shield", this);
-  new TGameObjectStringParam("icon", this);
-  new TGameObjectStringParam("path", this);
-  for (const char* n : {"nozzles", "flares", "destroyFx", "damageFx", "collisionFx", "slots"})
-    new TBaseGameObjectList(n, this);
-  new TGamePhysicParams("physic_params", this);
-  new TBaseGameObjectList("helpersound", this);
-  new TGameObjectStringParam("mapMarker", this);
-  new TGameObjectStringParam("defect", this);
-  new TBaseGameObjectList("rays", this);
-  new TGameMinMaxPhysicParams("minmax_ph_param", this);
+  static constexpr TChildRow rows[] = {
+      {TChildKind::kFloat, "defectSizeMultiplier", 1},
+      {TChildKind::kInt, "BSPhereSubdivide", 2},
+      {TChildKind::kFreeLink, "BSContainer"},
+      {TChildKind::kFreeLink, "BRULODList"},
+      {TChildKind::kInt, "dont_use_mesh"},
+      {TChildKind::kText, "name"},
+      {TChildKind::kList, "cylinders"},
+      {TChildKind::kText, "shield"},
+      {TChildKind::kText, "icon"},
+      {TChildKind::kText, "path"},
+      {TChildKind::kList, "nozzles"},
+      {TChildKind::kList, "flares"},
+      {TChildKind::kList, "destroyFx"},
+      {TChildKind::kList, "damageFx"},
+      {TChildKind::kList, "collisionFx"},
+      {TChildKind::kList, "slots"},
+      {TChildKind::kPhysicParams, "physic_params"},
+      {TChildKind::kList, "helpersound"},
+      {TChildKind::kText, "mapMarker"},
+      {TChildKind::kText, "defect"},
+      {TChildKind::kList, "rays"},
+      {TChildKind::kMinMaxParams, "minmax_ph_param"},
+  };
+  static_assert(SoundLayout(rows), "a name is empty or repeated, or a value does not fit its kind");
+  MakeRows(this, rows);
 }
 
 TBaseGameObject* MeshTypeOf(TBaseGameObject* object) {
@@ -169,11 +254,15 @@
 TGameMeshCilinder::TGameMeshCilinder(TBlank b) : TBaseGameObjectList(b) { MakeChildren(); }
 
 void TGameMeshCilinder::MakeChildren() {
-  // Children take slots in the order they are made, so the alternating calls put "mesh" and "name"
-  // in slots 0 and 1, "frequency" in 2, "type" and "onship_object" in 3 and 4.
-  Strings(this, {"mesh", "name"});
-  Floats(this, {"frequency"});
-  Strings(this, {"type", "onship_object"});
+  static constexpr TChildRow rows[] = {
+      {TChildKind::kText, "mesh"},
+      {TChildKind::kText, "name"},
+      {TChildKind::kFloat, "frequency"},
+      {TChildKind::kText, "type"},
+      {TChildKind::kText, "onship_object"},
+  };
+  static_assert(SoundLayout(rows), "a name is empty or repeated, or a value does not fit its kind");
+  MakeRows(this, rows);
 }
 
 TGameMeshFlare::TGameMeshFlare(const std::string& name, TBaseGameObject* parent)
@@ -184,8 +273,18 @@
 TGameMeshFlare::TGameMeshFlare(TBlank b) : TBaseGameObjectList(b) { MakeChildren(); }
 
 void TGameMeshFlare::MakeChildren() {
-  Strings(this, {"max_point_name", "texture", "texture_interface", "animation"});
-  Floats(this, {"phase", "dynamic", "frequency", "size"});
+  static constexpr TChildRow rows[] = {
+      {TChildKind::kText, "max_point_name"},
+      {TChildKind::kText, "texture"},
+      {TChildKind::kText, "texture_interface"},
+      {TChildKind::kText, "animation"},
+      {TChildKind::kFloat, "phase"},
+      {TChildKind::kFloat, "dynamic"},
+      {TChildKind::kFloat, "frequency"},
+      {TChildKind::kFloat, "size"},
+  };
+  static_assert(SoundLayout(rows), "a name is empty or repeated, or a value does not fit its kind");
+  MakeRows(this, rows);
 }
 
 TGameMeshNozzle::TGameMeshNozzle(const std::string& name, TBaseGameObject* parent)
@@ -196,10 +295,17 @@
 TGameMeshNozzle::TGameMeshNozzle(TBlank b) : TBaseGameObjectList(b) { MakeChildren(); }
 
 void TGameMeshNozzle::MakeChildren() {
-  Strings(this, {"helper_name", "fx_name"});
-  Floats(this, {"size"});
-  Strings(this, {"texture", "color"});
-  Floats(this, {"percents", "frequency"});
+  static constexpr TChildRow rows[] = {
+      {TChildKind::kText, "helper_name"},
+      {TChildKind::kText, "fx_name"},
+      {TChildKind::kFloat, "size"},
+      {TChildKind::kText, "texture"},
+      {TChildKind::kText, "color"},
+      {TChildKind::kFloat, "percents"},
+      {TChildKind::kFloat, "frequency"},
+  };
+  static_assert(SoundLayout(rows), "a name is empty or repeated, or a value does not fit its kind");
+  MakeRows(this, rows);
 }
 
 TGameMeshLink::TGameMeshLink(const std::string& name, TBaseGameObject* parent) : TGameObjectLinkParam(name, parent) {
